The pool tests show that tweens which run to their end free their slots, but the test named for killed slots never kills a tween, and no test shows that a sequence gives back the slots of its nested tweens. Cover both, including that a handle kept from a killed tween cannot touch a later one. A leak there would make a long session grow the pool for no reason.

KilledSlotsAreReusedInsteadOfGrowing starts four LocalMoveX tweens per round, each lasting 0.01 s, and then calls Step(0.01f). Those tweens complete, so the slots come back through completion. No handle is kept and Kill is not called, although the test's name promises it. The nested-tween test has a similar limit: it fills a capacity of 2 with two appended tweeners, shows that a third one logs "more than 2 tweeners", and stops there. It says nothing about what happens to the two nested slots once the sequence is gone.

Both gaps matter because a caller can end a tween early with Kill, and a sequence owns tweeners that count towards the tweener capacity. Tween.h documents that a handle is a slot and its generation, that it turns inert when its tween is killed or completes, and that ActiveCount includes nested tweeners. These promises are enough to write the checks without relying on how the pool stores its slots.

For sequences I use a separate case with capacity 2 and 1. Each round builds one sequence with two tweeners of 1 s, so ActiveCount is 3. Even rounds call Kill on the sequence and odd rounds let Step(1) finish it, and after the step the count must be 0. If the nested tweeners leaked, the second round would already hold four tweeners, ActiveCount would be at least 5 instead of 3, and the log would probably report more than 2 tweeners. I use a duration and a step of exactly 1 so that completion does not hang on float rounding.

For killed tweens I extend the existing test instead of writing another, because its name already describes the case and its final checks, an empty log and an ActiveCount of 0, are the ones I need. The completion rounds stay as they are. The new rounds use tweens of 1000 s, which a step of 0.01 s cannot finish, so Kill is what ends them. Each round also calls Kill on the four handles of the round before, while four new tweens are alive. With working generations ActiveCount stays 4. If a stale handle matched a reused slot, the count would drop below 4, to 0 if all four matched. In the first round there are no earlier handles, so that loop does nothing.

I call Step after the kills and before the next round, because the pool may recycle a killed slot at once or only during a step, and I do not want to pin down that detail. I also do not check whether a second growth logs again, since that is a different question. The log must stay empty across the completion rounds and the kill rounds together, so a slot lost in either way shows up at the end.

@@ -57,6 +57,23 @@
     EXPECT_EQ(capture.Count("more than 2 tweeners"), 1u);
 }
 
+TEST_F(TweenPoolTest, EndedSequencesGiveBackTheSlotsOfTheirNestedTweens) {
+    Tweens::SetCapacity(2, 1);
+    Transform* t = Make("A");
+    LogCapture capture;
+    for (int round = 0; round < 20; ++round) {
+        engine::Sequence seq = DO::Sequence();
+        seq.Append(DO::LocalMoveX(t, 1, 1)).Join(DO::LocalMoveY(t, 1, 1));
+        EXPECT_EQ(Tweens::ActiveCount(), 3);
+        // Even rounds kill the sequence before it has run, odd ones play it to its end.
+        if (round % 2 == 0) seq.Kill();
+        Step(1);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(TweenPoolTest, ResetDropsEveryTweenWithoutCallbacksAndOldHandlesStayInert) {
     Transform* t = Make("A");
     int calls = 0;
@@ -90,6 +107,21 @@
             DO::LocalMoveX(t, static_cast<float>(i), 0.01f);
         Step(0.01f);
     }
+    // The same through Kill: these tweens last far longer than the steps, so only Kill ends them.
+    std::vector<Tween> previous;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Tween> current;
+        for (int i = 0; i < 4; ++i)
+            current.push_back(DO::LocalMoveY(t, 1, 1000));
+        // The handles of the round before are stale and must not reach the tweens made since.
+        for (const Tween& stale : previous)
+            stale.Kill();
+        EXPECT_EQ(Tweens::ActiveCount(), 4);
+        for (const Tween& tw : current)
+            tw.Kill();
+        Step(0.01f);
+        previous = current;
+    }
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
